The staff-system tests leave out part of what `TStaffSystems` promises. They never call `Complete`, `SaveSystem` or `SplitSystemAt`, so a list cut short, a save that writes the wrong system, or a system cut wrongly at several given measures would go unnoticed. Please cover these three operations, including the staff lists and margins of the new systems after cuts at given measures. The `SplitSystem` table should also gain a middle system, a part for every measure and the outermost valid split measures, and should check that a successful split shows no alert. Existing checks must stay as strict as they are.

The tests look up measures, reload, lock and split, but they never touch three public operations of `TStaffSystems`: `Complete`, `SaveSystem` and `SplitSystemAt`. Each can go wrong quietly. A list that ends too early still answers lookups, a save can write to the wrong record, and several cuts in one system depend on the order in which they are made. I want each of them to have checks of its own, written from what the class header promises.

`Complete` matters because of the way `GetSystemOfMeasure` answers. In the lookup test, measures 12 and 400 both give 3, the last system, although that system stops before them. The lookup alone therefore cannot tell a measure of system 3 from one that no system holds. The document there has 12 measures and the last system ends at 10, so `Complete` must be false. I assert that right beside the lookups, where the reason for the question is visible.

In the same place I check `Count`, `First` and `End` against the lookup. For each of the three systems, `First(s)` and `End(s) - 1` must lead back to `s`. `End` is the first measure after the system, so the subtraction is needed: for the second system, measure 8 belongs to it, while 9 already gives 3. Mixing up the half-open end with the last measure is the most likely mistake in this area, and the loop catches it without a further table of numbers.

The positive side of `Complete` gets a check where the host lays out the systems itself. That reload ends with a system `{25, 31}`, and 31 is one past the last of 30 measures, so the list is complete. In addition, a small table covers eight measures: one system over all of them, three systems that end at 9, and a list that ends at 8 and so leaves the last measure out. The last of these sits right at the boundary, where an off-by-one comparison would show.

The fourth row of that table takes out a record. The header says that a system the host does not give cuts the list short. With `{1, 4}`, `{4, 6}` and `{6, 9}` in the store and the second record erased, the list must hold one system and must not be complete, even though the third record still reaches the end of the document. I check the count as well as the answer, because a loader that skipped the gap would produce two systems and could then look complete.

For `SaveSystem`, the risk is writing too much or writing to the wrong number. I load three systems, give them left margins of 10, 20 and 30 in memory only, and save the second. The host must go from 0, 0, 0 to 0, 20, 0. Giving all three systems different margins matters: if only the second were changed, a save that wrote the whole list would leave the same result as a correct one. The measure ranges in the host must also stay as they were.

A `Reload` after that save completes the picture. The two unsaved margins must disappear, and the saved one must come back from the host. This shows that `systems` is a copy that is refreshed from the records, and that the value reached the store in a form that loads again. I read the margins with a leading `+`, because the records are packed and an assertion cannot safely bind a reference to one of their fields.

These tests need to read and write a single system record. Two existing tests already do that by hand, each with a `memcpy` from `Find(...)->data()` and a `Put` with a full key. Copying that a third and fourth time would be awkward, so I put it into `ReadHostSystem` and `WriteHostSystem` and let the two existing tests use them as well. The old form dereferences the result of `Find` unchecked, so a missing record would crash the run. The helper reports a test failure instead and returns a default record.

The statistics setup stays the same in substance. It still sets the factor, the left margin and a right margin of -20 for systems 1 to 4, and leaves the measure ranges alone. The loop variable becomes an `int`, since the helper converts the number to the key's type. The setup of the third system's margins of 33 and 44 keeps its values too, but no longer needs a block of its own.

`SplitSystemAt` takes its cuts in descending order, the last cut in the system first. I follow that order and do not try unsorted lists or cuts outside the system, because the header does not say what happens to them, and a test should not fix an accident. The expected ranges follow directly: cutting `{1, 11}` at 7 and 4 gives `{1, 4}`, `{4, 7}` and `{7, 11}`. I compare both the list in memory and the host's records, since the two could drift apart when several systems are inserted one after another.

The other rows look for numbering mistakes. Cutting the middle one of three systems must leave the neighbours on both sides untouched, and cutting at 10, 3 and 2 gives parts of one measure at both ends of the system. Every row covers ten measures to the end, so `Complete` must hold afterwards and the count must grow by the number of cuts. I leave locks out of these checks, because the header mentions them for `AdjustFitMeasures` and not for cuts at given measures.

Staff lists need a separate test, because they are stored under system numbers. Cutting system 1 at 5 and 3 adds two systems, so lists 1, 2 and 3 must all hold the first system's staves, and the old list 2 must arrive at number 4. With margins taken from the next system, both new systems must carry 33 and 44. The second cut is the interesting one, since the system that follows it is itself new. A final cut with `systemsOnly` set must leave list 4 as it is and create no list 5.

The `SplitSystem` table gains rows where its own rules meet their limits. For `{1, 9}`, split measures 2 and 8 are the outermost ones that leave both parts a measure, and they give `{1, 2}`, `{2, 9}` and `{1, 8}`, `{8, 9}`. Three measures into three is the highest count that can still work. Seven into three gives 2, 2 and 3, the same rule as a remainder that goes to the last part. A middle system checks that only the two new parts receive locks.

The alert check in that table is one-sided at present. It looks at the transcript only when a message is expected, so a split that succeeds and still shows an alert would pass. Take the row that splits `{1, 9}` at measure 3: with one stray alert, the present condition skips the transcript altogether, while the new check expects a size of 0 and fails. Refused rows still need exactly one alert with the expected text. The program should need no change for any of this, because the expectations come from the header and from rules the tests already state.

@@ -1,5 +1,6 @@
-// Staff systems: measure lookups, reloading with bounded layout updates, statistics, locks, splits,
-// note counts and the layout record.
+// Staff systems: measure lookups, reloading with bounded layout updates, completeness, saving,
+// statistics, locks, splits into equal parts and at given measures, note counts and the layout
+// record.
 #include "staffsystems.h"
 
 #include "../../suite_host/fakekit.h"
@@ -26,6 +27,21 @@
     for (const EDTStaffSystemSpec2005& s : systems.systems)
         out.push_back({s.firstMeasure, s.nextMeasure});
     return out;
+}
+
+// One system's record as the host holds it, by its number from 1. A missing record fails the test.
+EDTStaffSystemSpec2005 ReadHostSystem(int system) {
+    EDTStaffSystemSpec2005 spec;
+    const host::Bytes* b = host::TheStore().Find(host::TAG_SYSTEM_SPEC, {uint32_t(system), 0, 0});
+    if (b)
+        std::memcpy(&spec, b->data(), sizeof spec);
+    else
+        ADD_FAILURE() << "the host has no system " << system;
+    return spec;
+}
+
+void WriteHostSystem(int system, const EDTStaffSystemSpec2005& spec) {
+    host::TheStore().Put(host::TAG_SYSTEM_SPEC, {uint32_t(system), 0, 0}, fixture::Image(spec));
 }
 
 // Layout updates pass through to the host and are counted.
@@ -71,6 +87,14 @@
     } cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {10, 3}, {12, 3}, {400, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(systems.GetSystemOfMeasure(c.measure), c.system) << "measure " << c.measure;
+    // End is the first measure after the system, so the measure before it is the system's last.
+    ASSERT_EQ(systems.Count(), 3);
+    for (int s = 1; s <= systems.Count(); ++s) {
+        EXPECT_EQ(systems.GetSystemOfMeasure(systems.First(s)), s) << "system " << s;
+        EXPECT_EQ(systems.GetSystemOfMeasure(systems.End(s) - 1), s) << "system " << s;
+    }
+    // The lookup alone does not show that measures 11 and 12 are in no system; Complete does.
+    EXPECT_FALSE(systems.Complete());
     EXPECT_EQ(GetSystemOfMeasure(nullptr, 4), 0);
     EXPECT_EQ(GetSystemOfMeasure(&systems, 4), 1);
     // All the systems have measures, so loading them needed no layout.
@@ -91,6 +115,7 @@
     // Nine measures of 240 fill the 2160 EVPU of a default page; the lock keeps 4-6 together.
     EXPECT_EQ(Of(systems), (Ranges{{1, 4}, {4, 7}, {7, 16}, {16, 25}, {25, 31}}));
     EXPECT_EQ(fixture::HostLocks(), (Ranges{{4, 7}}));
+    EXPECT_TRUE(systems.Complete());
 }
 
 // Loading asks for a layout again as long as a system has no measures, so a host that never
@@ -124,6 +149,60 @@
     }
 }
 
+// A list is complete when its last system reaches the document's last measure, here 8. A record
+// the host lacks ends the list before it, whatever records come later.
+TEST_F(StaffSystemsTest, CompleteWhenTheLastMeasureIsReached) {
+    struct Case {
+        const char* name;
+        Ranges systems;
+        int missing; // the system whose record is taken out; 0 for none
+        int count;
+        bool complete;
+    } cases[] = {
+        {"one system over all", {{1, 9}}, 0, 1, true},
+        {"three systems", {{1, 4}, {4, 6}, {6, 9}}, 0, 3, true},
+        {"the last measure left out", {{1, 4}, {4, 8}}, 0, 2, false},
+        {"the second system missing", {{1, 4}, {4, 6}, {6, 9}}, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        host::TheStore().Clear();
+        fixture::PutMeasures(8);
+        fixture::PutSystems(c.systems);
+        if (c.missing) host::TheStore().Erase(host::TAG_SYSTEM_SPEC, {uint32_t(c.missing), 0, 0});
+        TStaffSystems systems(nullptr);
+        EXPECT_EQ(systems.Count(), c.count) << c.name;
+        EXPECT_EQ(systems.Complete(), c.complete) << c.name;
+    }
+}
+
+// All three systems are changed in memory, so a save that wrote more than the one asked for would
+// show in the host's records.
+TEST_F(StaffSystemsTest, SavesOneSystemAtATime) {
+    fixture::PutMeasures(8);
+    fixture::PutSystems({{1, 4}, {4, 6}, {6, 9}});
+    TStaffSystems systems(nullptr);
+    auto hostMargins = [] {
+        std::vector<int> out;
+        for (int s = 1; s <= 3; ++s)
+            out.push_back(ReadHostSystem(s).leftMargin);
+        return out;
+    };
+    int margin = 0;
+    for (EDTStaffSystemSpec2005& s : systems.systems)
+        s.leftMargin = int16_t(margin += 10);
+    EXPECT_EQ(hostMargins(), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(systems.SaveSystem(2));
+    EXPECT_EQ(hostMargins(), (std::vector<int>{0, 20, 0}));
+    EXPECT_EQ(fixture::HostSystems(), (Ranges{{1, 4}, {4, 6}, {6, 9}}));
+
+    // Reloading drops the changes that were not saved.
+    systems.Reload(nullptr);
+    ASSERT_EQ(systems.Count(), 3);
+    EXPECT_EQ(+systems.systems[0].leftMargin, 0);
+    EXPECT_EQ(+systems.systems[1].leftMargin, 20);
+    EXPECT_EQ(+systems.systems[2].leftMargin, 0);
+}
+
 // The statistics leave out the last system: its factor of 150 would otherwise be the maximum, and
 // its width of 1730 would shift the average from 1680.
 TEST_F(StaffSystemsTest, StatisticsAndWidths) {
@@ -131,15 +210,14 @@
     fixture::PutSystems({{1, 3}, {3, 5}, {5, 7}, {7, 9}});
     const int factors[] = {80, 120, 100, 150};
     const int lefts[] = {0, 100, 200, 50};
-    for (uint32_t k = 1; k <= 4; ++k) {
-        EDTStaffSystemSpec2005 s;
-        // System keys count from 1 and the arrays from 0, hence the k - 1 below. Only the factor
-        // and the margins change; the measure ranges from PutSystems stay.
-        std::memcpy(&s, host::TheStore().Find(host::TAG_SYSTEM_SPEC, {k, 0, 0})->data(), sizeof s);
+    for (int k = 1; k <= 4; ++k) {
+        // Systems count from 1 and the arrays from 0, hence the k - 1 below. Only the factor and
+        // the margins change; the measure ranges from PutSystems stay.
+        EDTStaffSystemSpec2005 s = ReadHostSystem(k);
         s.horzFactor = factors[k - 1];
         s.leftMargin = int16_t(lefts[k - 1]);
         s.rightMargin = -20;
-        host::TheStore().Put(host::TAG_SYSTEM_SPEC, {k, 0, 0}, fixture::Image(s));
+        WriteHostSystem(k, s);
     }
     fixture::PutPages({1, 3}, 2000, 100, -100);
     TPages pages;
@@ -211,6 +289,33 @@
          {{5, 7}, {7, 9}},
          ""},
         {"at a given measure", {{1, 9}}, 1, 2, 3, {{1, 3}, {3, 9}}, {{1, 3}, {3, 9}}, ""},
+        // The outermost split measures that leave both parts a measure.
+        {"at the second measure", {{1, 9}}, 1, 2, 2, {{1, 2}, {2, 9}}, {{1, 2}, {2, 9}}, ""},
+        {"at the last measure", {{1, 9}}, 1, 2, 8, {{1, 8}, {8, 9}}, {{1, 8}, {8, 9}}, ""},
+        {"seven measures into three",
+         {{1, 8}},
+         1,
+         3,
+         0,
+         {{1, 3}, {3, 5}, {5, 8}},
+         {{1, 3}, {3, 5}, {5, 8}},
+         ""},
+        {"a system for every measure",
+         {{1, 4}},
+         1,
+         3,
+         0,
+         {{1, 2}, {2, 3}, {3, 4}},
+         {{1, 2}, {2, 3}, {3, 4}},
+         ""},
+        {"a system in the middle",
+         {{1, 4}, {4, 8}, {8, 11}},
+         2,
+         2,
+         0,
+         {{1, 4}, {4, 6}, {6, 8}, {8, 11}},
+         {{4, 6}, {6, 8}},
+         ""},
         {"more systems than measures",
          {{1, 3}},
          1,
@@ -242,8 +347,9 @@
         // split may not leave half its work behind.
         EXPECT_EQ(fixture::HostSystems(), c.after) << c.name;
         EXPECT_EQ(fixture::HostLocks(), c.locks) << c.name;
+        // A split that succeeds shows no alert at all.
+        ASSERT_EQ(host::alerts::Transcript().size(), *c.alert ? 1u : 0u) << c.name;
         if (*c.alert) {
-            ASSERT_EQ(host::alerts::Transcript().size(), 1u) << c.name;
             EXPECT_EQ(host::alerts::Transcript()[0].text, c.alert);
         }
     }
@@ -255,15 +361,12 @@
 TEST_F(StaffSystemsTest, SplitMovesTheStaffListsAlongAndTakesMargins) {
     fixture::PutMeasures(9);
     fixture::PutSystems({{1, 5}, {5, 7}, {7, 10}});
-    {
-        // Gives the third system margins that no other system has, before anything is loaded, so
-        // that they can be recognised later in a new system.
-        EDTStaffSystemSpec2005 third;
-        std::memcpy(&third, host::TheStore().Find(host::TAG_SYSTEM_SPEC, {3, 0, 0})->data(), sizeof third);
-        third.leftMargin = 33;
-        third.word20 = 44;
-        host::TheStore().Put(host::TAG_SYSTEM_SPEC, {3, 0, 0}, fixture::Image(third));
-    }
+    // Gives the third system margins that no other system has, before anything is loaded, so that
+    // they can be recognised later in a new system.
+    EDTStaffSystemSpec2005 third = ReadHostSystem(3);
+    third.leftMargin = 33;
+    third.word20 = 44;
+    WriteHostSystem(3, third);
     for (int s = 1; s <= 4; ++s)
         fixture::PutStaff(s);
     fixture::PutList(1, {{1, 0}, {2, -300}});
@@ -300,6 +403,64 @@
     word20 = added.word20;
     EXPECT_EQ(left, 33);
     EXPECT_EQ(word20, 44);
+}
+
+// The cuts are given from the last one in the system to the first, and each becomes the first
+// measure of a new system.
+TEST_F(StaffSystemsTest, SplitAtGivenMeasures) {
+    struct Case {
+        const char* name;
+        Ranges before;
+        int system;
+        std::vector<int> cuts;
+        Ranges after;
+    } cases[] = {
+        {"one cut", {{1, 11}}, 1, {3}, {{1, 3}, {3, 11}}},
+        {"two cuts", {{1, 11}}, 1, {7, 4}, {{1, 4}, {4, 7}, {7, 11}}},
+        {"single measures at both ends", {{1, 11}}, 1, {10, 3, 2}, {{1, 2}, {2, 3}, {3, 10}, {10, 11}}},
+        {"in the middle", {{1, 4}, {4, 9}, {9, 11}}, 2, {8, 5}, {{1, 4}, {4, 5}, {5, 8}, {8, 9}, {9, 11}}},
+    };
+    for (const Case& c : cases) {
+        host::TheStore().Clear();
+        fixture::PutMeasures(10);
+        fixture::PutSystems(c.before);
+        TStaffSystems systems(nullptr);
+        EXPECT_TRUE(systems.SplitSystemAt(c.system, c.cuts, true, false)) << c.name;
+        EXPECT_EQ(systems.Count(), int(c.before.size() + c.cuts.size())) << c.name;
+        EXPECT_EQ(Of(systems), c.after) << c.name;
+        EXPECT_EQ(fixture::HostSystems(), c.after) << c.name;
+        EXPECT_TRUE(systems.Complete()) << c.name;
+    }
+    EXPECT_TRUE(alerts.Transcript().empty());
+}
+
+// Two cuts add two systems: both get the staff list of the system they came from and the margins
+// of the one after it, and the later list moves up by two.
+TEST_F(StaffSystemsTest, SplitAtGivenMeasuresMovesListsAndMargins) {
+    fixture::PutMeasures(10);
+    fixture::PutSystems({{1, 7}, {7, 11}});
+    EDTStaffSystemSpec2005 next = ReadHostSystem(2);
+    next.leftMargin = 33;
+    next.word20 = 44;
+    WriteHostSystem(2, next);
+    for (int s = 1; s <= 3; ++s)
+        fixture::PutStaff(s);
+    fixture::PutList(1, {{1, 0}, {2, -300}});
+    fixture::PutList(2, {{3, 0}});
+    TStaffSystems systems(nullptr);
+    ASSERT_TRUE(systems.SplitSystemAt(1, {5, 3}, false, true));
+    ASSERT_EQ(Of(systems), (Ranges{{1, 3}, {3, 5}, {5, 7}, {7, 11}}));
+    for (uint16_t list = 1; list <= 3; ++list)
+        EXPECT_EQ(fixture::HostList(list), (std::vector<Slot>{{1, 0}, {2, -300}})) << "list " << list;
+    EXPECT_EQ(fixture::HostList(4), (std::vector<Slot>{{3, 0}}));
+    for (int s = 2; s <= 3; ++s) {
+        EXPECT_EQ(+ReadHostSystem(s).leftMargin, 33) << "system " << s;
+        EXPECT_EQ(+ReadHostSystem(s).word20, 44) << "system " << s;
+    }
+    // With systemsOnly the lists stay where they are and the new system gets none.
+    ASSERT_TRUE(systems.SplitSystemAt(4, {9}, true, false));
+    EXPECT_EQ(fixture::HostList(4), (std::vector<Slot>{{3, 0}}));
+    EXPECT_TRUE(fixture::HostList(5).empty());
 }
 
 // Adds up the notes of one staff over all measures and layers of a system and leaves out rests.
